The tests for stored counts at the int limits check only the count and its log line. Opening the reward popup and counting a first try also store a second value, and nothing confirms that this value is saved when the count is held. If it were lost, the popup could open again the same day, or the same first try could be counted again. Please cover both. Please also check without a log line that a purse on either limit can move back into range, and that the popup count and the first-try count can land exactly on their limits.

Each row of the LimitCase table writes a stored count, runs one change and names the number that must be read back and appear in the log line. That describes the count completely, but it says nothing about the rest of the change. For the coin rows this is enough, because a purse change concerns only the balance. The popup row and the first-try row are different, since each of those calls also records a second value in the store.

RewardCalendar::markOpenedToday marks the day's popup as opened and raises NoofDay by one. MiniGameCounter::countFirstTries turns a mini-game's state from 1 to 2 and lowers RemainingMinigameToPlay by one. In both cases the second value is what stops the same event from being handled twice. The home screen opens the popup only if the day is not yet marked, and the main screens run the first-try check on every frame. A state left at 1 would therefore be counted again on the next frame, and at the limit it would probably log again each time.

Take the popup row with its values. NoofDay is stored as 2147483647, markOpenedToday runs for day 10, and the row expects 2147483647 after the reload. Suppose the limit handling logged its line, flushed and returned before it marked day 10 as opened. The count would still read 2147483647, so the present row would accept it. With the new check, the row also reads the flag for day 10 after the reload and expects true, so that early return would fail the test.

The first-try row has the same gap. It stores -2147483648 as the remaining count, sets the state of kMatching to 1 and expects both the global and the stored count to stay at -2147483648. Nothing reads the state back at present. Under the new lines the row expects the state to be 2 after the reload, which is the value for a game that has been counted. The existing check on the global stays where it is, directly after the call.

I want this to be an optional member of the row, because only two of the rows have anything more to check. A second key with an expected int would be the other obvious form, but the popup flag is a bool and the mini-game state is an int, and the numbered keys come from functions that return std::string while the key member is a const char*. A callable that receives the store avoids both problems and has the same type as the change member. It defaults to nullptr, so the coin rows can stay as they are.

The place where this callable runs matters. The loop calls reloadStoreFromFile before it reads the count, so that a value held only in memory cannot pass. The extra check belongs after that reload for the same reason: a flag set in memory but never flushed would be gone at the next launch. The fixture gives every test a fresh store folder, so the flag for day 10 starts out absent and a true value can only come from the popup row itself.

The second test covers the opposite side, changes that stay in range and must not log. At present it uses only the purse: 30 coins added to kMax - 30, and 200 taken from kMin + 200. The other two counts move by one, so the interesting start values for them are kMax - 1 for NoofDay and kMin + 1 for RemainingMinigameToPlay. Both must land exactly on the limit in silence. A comparison that is off by one would hold them a step early or log without reason, and this test would not notice it for these two counts today.

The test also never starts from a limit and moves away from it. A purse at 2147483647 that pays 200 coins must hold 2147483447, and a purse at -2147483648 that earns 25 must hold -2147483623. Neither result leaves the int range, so neither call has a reason to log. This is worth pinning down because a guard that looks only at the stored value, and not at the sum, would leave a full purse stuck. The comment above the test speaks of two cases that may not log, so it has to mention these as well.

Counting a first try takes three steps: bring the global level with the store, set one state to 1, and call countFirstTries with no badge and no label. Both tests now need these steps, so I move them into a small function in the anonymous namespace, countOneFirstTry. The explanation of why the global is set by hand moves with them. The expectation on RemainingMinigameToPlay stays with each caller, so a failure is reported in the test it belongs to.

All new expectations in the second test come before its final check that the log is empty, so that one check covers the added changes too. That relies on markOpenedToday and countFirstTries logging nothing else on the way. The limit table already supports this, because it asks for a single log line from the same calls. The new checks in this test read the store without a reload, as the purse checks do through getCoins, since saving is the subject of the table test. No production code has to change, because the new expectations follow the documented behaviour of the two calls.

@@ -19,14 +19,24 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 
 // One row of the table: `stored` is written under `key`, `change` runs once, and `expected` must
-// be both the value read back afterwards and the number named in the log line.
+// be both the value read back afterwards and the number named in the log line. `checkRest`, where a
+// row gives one, checks what else the change had to store besides the count.
 struct LimitCase {
     const char* name;
     const char* key;
     int stored;
     std::function<void(easel::Store&)> change;
     int expected;
+    std::function<void(easel::Store&)> checkRest = nullptr;
 };
+
+// Counts one first try, with no badge to update. The tests write the stored count directly, so the
+// global is brought level with it by hand before the call.
+void countOneFirstTry(easel::Store& store) {
+    RemainingMinigameToPlay = store.getIntegerForKey(StoreKeys::kRemainingMinigameToPlay);
+    store.setIntegerForKey(StoreKeys::remainingMiniGameToPlay(StoreKeys::kMatching), 1);
+    MiniGameCounter::countFirstTries(store, nullptr, nullptr);
+}
 
 TEST_F(GameTest, CountsAtTheIntLimitsHoldThereWithOneLogLine) {
     const LimitCase cases[] = {
@@ -37,18 +47,22 @@
         {"unlock at the bottom", StoreKeys::kTotalCoinsInGame, kMin,
          [](auto&) { QELRewards::DeductCoins(200); }, kMin},
         {"reward popup opened once more", StoreKeys::kNoofDay, kMax,
-         [](easel::Store& store) { RewardCalendar::markOpenedToday(store, 10); }, kMax},
+         [](easel::Store& store) { RewardCalendar::markOpenedToday(store, 10); }, kMax,
+         [](easel::Store& store) {
+             // Without the flag the popup would open again on the same day.
+             EXPECT_TRUE(store.getBoolForKey(StoreKeys::isRewardsOpenToday(10)));
+         }},
         {"first try counted below the bottom", StoreKeys::kRemainingMinigameToPlay, kMin,
          [](easel::Store& store) {
-             // The row has just written the store directly, so the global is brought level with it
-             // by hand; the check after the call then expects the global to hold at the minimum
-             // together with the stored count.
-             RemainingMinigameToPlay = store.getIntegerForKey(StoreKeys::kRemainingMinigameToPlay);
-             store.setIntegerForKey(StoreKeys::remainingMiniGameToPlay(StoreKeys::kMatching), 1);
-             MiniGameCounter::countFirstTries(store, nullptr, nullptr);
+             countOneFirstTry(store);
+             // The global holds at the minimum together with the stored count.
              EXPECT_EQ(RemainingMinigameToPlay, kMin);
          },
-         kMin},
+         kMin,
+         [](easel::Store& store) {
+             // 2 is "counted"; a state left at 1 would be counted again at the next check.
+             EXPECT_EQ(store.getIntegerForKey(StoreKeys::remainingMiniGameToPlay(StoreKeys::kMatching)), 2);
+         }},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,8 @@
         // not pass.
         reloadStoreFromFile();
         EXPECT_EQ(store().getIntegerForKey(c.key), c.expected);
+        // Also after the reload: a count held at its limit must not keep the rest from being saved.
+        if (c.checkRest) c.checkRest(store());
         const std::vector<std::string> lines = newLogLines();
         // Fatal because lines[0] is read next; a failure here also ends the test before the
         // remaining rows.
@@ -75,7 +91,7 @@
 }
 
 // Landing exactly on a limit is still in range: kMax - 30 + 30 gives kMax and kMin + 200 - 200
-// gives kMin, and neither may log.
+// gives kMin. So is moving away from a limit, as kMax - 200 and kMin + 25 do. None of it may log.
 TEST_F(GameTest, CountsInsideTheIntRangeChangeWithoutALogLine) {
     store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, kMax - 30);
     QELRewards::EarnCoins(30);
@@ -83,6 +99,21 @@
     store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, kMin + 200);
     QELRewards::DeductCoins(200);
     EXPECT_EQ(QELRewards::getCoins(), kMin);
+    // A purse that sits on a limit is not stuck there.
+    store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, kMax);
+    QELRewards::DeductCoins(200);
+    EXPECT_EQ(QELRewards::getCoins(), kMax - 200);
+    store().setIntegerForKey(StoreKeys::kTotalCoinsInGame, kMin);
+    QELRewards::EarnCoins(25);
+    EXPECT_EQ(QELRewards::getCoins(), kMin + 25);
+    // The other two counts move by one, so their last step in range starts next to the limit.
+    store().setIntegerForKey(StoreKeys::kNoofDay, kMax - 1);
+    RewardCalendar::markOpenedToday(store(), 10);
+    EXPECT_EQ(store().getIntegerForKey(StoreKeys::kNoofDay), kMax);
+    store().setIntegerForKey(StoreKeys::kRemainingMinigameToPlay, kMin + 1);
+    countOneFirstTry(store());
+    EXPECT_EQ(store().getIntegerForKey(StoreKeys::kRemainingMinigameToPlay), kMin);
+    EXPECT_EQ(RemainingMinigameToPlay, kMin);
     EXPECT_TRUE(newLogLines().empty());
 }
 
